The club file tests check rounding with a strength of "6500,5", which must load as 6500. Cutting off the decimals gives the same result, so the half-to-even rule is not really pinned down. Please cover values that must round up, a decimal point, negative halves and numbers followed by text, both for loaded strengths and for `parseNumber` and `numberIn` directly, since hand-edited files contain such values.

The table of damaged values holds `"6500,5"` with the expected strength 6500 and the comment "half to even". That expectation is correct, but it is weak. The even neighbour of 6500,5 is also the lower one, so a reader that drops everything after the comma gives 6500 too. The neighbouring `Staerke` rows use whole numbers: `"20000"` checks the upper limit, `"-4000"` the lower one, and `"99999999999999999999"` a number too large to accept. None of them says anything about rounding.

The contract in the header is more precise than that. `parseNumber` accepts optional blanks and a sign, digits, and a decimal part after a point or a comma, rounded half to even. It returns `nullopt` for anything else and for numbers beyond ±10^15. The value that separates the rules is an odd number with a half: `"6501,5"` must give 6502, while truncation gives 6501. Conversely, `"6500,5"` rules out always rounding halves up, which would give 6501. The two rows together therefore fix the rule, and `"6500,6"` giving 6501 shows that ordinary rounding is not confused with it.

I put four more `Staerke` rows next to the existing one, because the loaded field is what the import finally uses. One of them is `"6500 Punkte"`, which must load as 0. This is a plausible slip when a file is edited by hand, and the integer read of the profile layer takes leading digits, so switching to it would silently turn this value into 6500. The strict reading has to be visible at the level of the loaded player.

The remaining forms do not need a file on disk each. `parseNumber` and `numberIn` are both declared for use outside the loader, so a small table can call `parseNumber` directly. Negative halves belong there, because a strength below zero is pulled to 0 and hides how it was rounded: `"-1,5"` and `"-2,5"` must both give -2. The same table takes a leading blank, an explicit plus sign, an empty text, a lone sign, an exponent and a number with two separators. For `numberIn`, three checks are enough to keep its outcomes apart: text gives the default 7, while 11 and -1 are pulled to the limits 10 and 0. Choosing a default that is neither limit makes a mix-up between the two rules show.

I keep to inputs that the contract settles. A number with nothing after its comma, or exactly 10^15, is open to interpretation, so I leave both out and use 999999999999999 as accepted and ±2000000000000000 as rejected. The existing expectations stay as they are, and the program itself does not change. Each table entry sets a `SCOPED_TRACE` with its text, so a failure names the input that caused it.

@@ -56,6 +56,10 @@
         {"Staerke", "99999999999999999999", 3, 0, 0, 0, 0, 0},  // beyond any number: not a number
         {"Staerke", "20000", 3, 12000, 0, 0, 0, 0},
         {"Staerke", "6500,5", 3, 6500, 0, 0, 0, 0},              // half to even
+        {"Staerke", "6501,5", 3, 6502, 0, 0, 0, 0},              // half to even, not cut off
+        {"Staerke", "6501.5", 3, 6502, 0, 0, 0, 0},
+        {"Staerke", "6500,6", 3, 6501, 0, 0, 0, 0},
+        {"Staerke", "6500 Punkte", 3, 0, 0, 0, 0, 0},            // leading digits are not enough
         {"Position", "7", 3, 0, 0, 0, 0, 0},
         {"Position", "-1", 3, 0, 0, 0, 0, 0},
         {"Position", "1", 1, 0, 0, 0, 0, 0},
@@ -83,6 +87,38 @@
         EXPECT_EQ(p.hair, c.hair);
         EXPECT_FALSE(f.name.has_value());
     }
+}
+
+TEST(ClubFile, NumbersAreReadWholeAndRoundedHalfToEven)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {" 42", 42},
+        {"+42", 42},
+        {"1,5", 2},
+        {"2.5", 2},
+        {"2,51", 3},
+        {"-1,5", -2},
+        {"-2,5", -2},
+        {"999999999999999", 999999999999999},
+        {"2000000000000000", std::nullopt},  // beyond what any field holds
+        {"-2000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.000,5", std::nullopt},  // no thousands separators
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(c.text), c.number);
+    }
+    // The default is neither limit, so the three outcomes cannot be mistaken for each other.
+    EXPECT_EQ(numberIn("viel", 7, 0, 10), 7);
+    EXPECT_EQ(numberIn("11", 7, 0, 10), 10);
+    EXPECT_EQ(numberIn("-1", 7, 0, 10), 0);
 }
 
 TEST(ClubFile, PlayerCountIsBoundedByTheSections)
